When the process dies from a fatal signal, the line in the log says which signal it was and on which thread, but nothing about why. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. Extend that line with the cause: for a fault, the kernel's reason, the memory address where the kernel gives one, and, on x86-64 and AArch64, the code address with the program's load address, so that it can be resolved offline. For a signal from another process, name the sender. Signals the process raises itself keep today's line.

The fatal-signal line is often the only trace a crash leaves, and at present it stops right after the thread name. `on_fatal_signal` takes a single `int sig`, and `install_panic_hook` registers it through `sa_handler`, so the signal number is all that the handler ever learns. The kernel knows much more at that moment: why the access failed, which address was touched and which instruction was running. None of it reaches the log, because the handler never asks for it.

The consequence is that very different failures look identical. A read through a null pointer and a write into a read-only page both come out as a SIGSEGV on some thread. A SIGSEGV that another process sends with `kill` looks the same again, although the program has no bug in that case. Whoever reads the log cannot even start to tell these apart.

The source of the missing facts is `siginfo_t`, which a handler receives when it is registered with `SA_SIGINFO` through `sa_sigaction`. The third argument of such a handler is the interrupted context, which holds the program counter. I therefore change the handler's signature and the registration together. `SA_RESETHAND`, `SA_NODEFER` and `SA_ONSTACK` stay in the flags, because the closing `raise` and the alternate stack depend on them.

I consider a stack trace from `backtrace` and decide against it. It may load a library or allocate on first use, and the handler is explicitly restricted to async-signal-safe calls. Reading fields of `siginfo_t` and of the context is plain memory access, and the formatting stays inside `SignalLine`, so the new work respects that restriction. One code address is less than a full trace, but it is usually enough to find the failing function.

A raw code address is of little use alone, since a position-independent program is loaded at a different place on each run. I need the load address of the program as well. Asking for it inside the handler would mean calling `dl_iterate_phdr`, which may take a lock of the dynamic loader. I call it once in `install_panic_hook` instead, before any `sigaction`, and keep the result in `program_load_address`. The first object that this function visits is the main program, so the callback stores `dlpi_addr` and returns 1 to stop the walk.

I print the two addresses separately and do not print their difference. The difference is only meaningful when the code belongs to the main program. If the crash is inside a shared library, the subtraction would yield a large number that looks like an offset but is not one. With both values in the line, a reader can subtract them when that makes sense. A program linked at a fixed address has a load address of 0, and then the code address can be used directly.

The sign of `si_code` separates the two kinds of origin. Positive values come from the kernel and describe a fault. Zero and negative values mean that software sent the signal, and `SI_USER`, `SI_TKILL` and `SI_QUEUE` carry the sender's process ID in `si_pid`. When that ID is the process's own, as with `raise` and `abort()`, I add nothing, because "sent by itself" tells the reader nothing new. That also keeps the line for those signals exactly as it is now, which matters for anything that already matches on it.

For the fault reasons I use a table keyed by signal and code, because the same code number means different things for different signals: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. A table states each pair on one line, where nested switches would bury them. Newer kernels can report codes that the table does not hold, so a missing entry falls back to "fault code" and the number. The line then still gives something that can be looked up.

One code needs special care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and `si_addr` is then 0. Printing that 0 would suggest a null dereference, which is exactly the wrong conclusion. For `SI_KERNEL` I write that the kernel gave no fault details and leave the memory address out. The code address is still valid there, so it is printed.

The memory address is also left out for SIGFPE and SIGILL. For those signals `si_addr` is the address of the instruction, not of any data, and the code address from the context already says the same. The register that holds the program counter has a different name on each architecture, so `interrupted_code_address` covers x86-64 and AArch64 and returns nothing elsewhere. I use `std::optional` and not a zero marker, because a call through a null function pointer really does leave the program counter at 0.

Take a write to address 0x10 on the main thread. Today the line ends with `'main'` and a newline. With the change it ends with something like `'main': address not mapped at 0x10, code at 0x55d0c0a41b2f, program loaded at 0x55d0c0a00000`. Subtracting the load address from the code address gives 0x41b2f, which `addr2line` can turn into a source line. The small address 0x10 also points at a member access through a null pointer.

As a second example, suppose the process with ID 4242 sends SIGSEGV with `kill`. The present line again ends with `'main'`, whereas the new one ends with `'main': sent by process 4242`. If the program calls `raise(SIGSEGV)` itself, `si_code` is `SI_TKILL` and `si_pid` equals `getpid()`, so the line ends with `'main'` both before and after.

`SignalLine` has a decimal writer but no hexadecimal one, so it gains `append_hex`. It skips leading zero digits but always writes at least one, so 0 becomes `0x0` and 16 becomes `0x10`. Like the loop above it, it checks the buffer size before each character, so an overlong line is cut and nothing is written past the end. The longest text I can construct is a little over 200 characters, which probably fits the buffer, though its size should be checked once against the final wording.

Tests should run each crash in a child process and read the log file afterwards. One case writes to a small unmapped address and expects the reason and that exact address. Another writes to a page mapped read-only and expects "access not permitted". A third has the parent send the signal and expects the parent's process ID, and a fourth calls `raise` and checks that the line still ends directly after the quoted thread name. The code and load addresses vary from run to run, so a test should only check that they are present.

@@ -2,23 +2,28 @@
  * Turns uncaught exceptions and fatal signals into log lines before the process ends.
  * install_panic_hook sets both paths once. on_terminate builds a PanicInfo and passes it through
  * log_panic, which formats, redacts and truncates it. on_fatal_signal writes one line by hand with
- * write(2). The two paths share terminate_logged, so the abort() that ends a logged terminate is
- * not reported again as SIGABRT.
+ * write(2), ending in the cause of the signal: the kernel's fault reason and addresses, or the
+ * process that sent it. The two paths share terminate_logged, so the abort() that ends a logged
+ * terminate is not reported again as SIGABRT.
  */
 #include "panic_hook/panic_hook.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -36,6 +41,10 @@
 // Set once the terminate handler has logged, so that the SIGABRT of its std::abort() is not
 // reported a second time.
 volatile sig_atomic_t terminate_logged = 0;
+// Where the main program is loaded; 0 for a program linked at a fixed address. Written once by
+// install_panic_hook before the signal handlers exist, because looking it up is not
+// async-signal-safe.
+std::uintptr_t program_load_address = 0;
 
 // Each signal here gets the same handler in install_panic_hook.
 constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -76,6 +85,15 @@
     while (n < width && n < 24) digits[n++] = '0';
     while (n > 0 && size_ < sizeof(buffer_)) buffer_[size_++] = digits[--n];
   }
+  // "0x" and the lowercase digits without leading zeros. For example, 16 yields "0x10" and 0
+  // yields "0x0".
+  void append_hex(std::uintptr_t value) {
+    append("0x");
+    int shift = static_cast<int>(sizeof(value) * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && size_ < sizeof(buffer_); shift -= 4)
+      buffer_[size_++] = "0123456789abcdef"[(value >> shift) & 0xF];
+  }
   const char* data() const { return buffer_; }
   std::size_t size() const { return size_; }
 
@@ -98,8 +116,96 @@
   }
 }
 
+// What one si_code means. The same number stands for different faults under different signals.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr std::array<FaultReason, 21> FAULT_REASONS = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+}};
+
+// Null for a code that FAULT_REASONS does not hold.
+const char* fault_reason(int sig, int code) {
+  if (code == SI_KERNEL) return "no fault details from the kernel";
+  for (const FaultReason& reason : FAULT_REASONS) {
+    if (reason.sig == sig && reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
+
+// The program counter of the interrupted thread, or nothing on an architecture not handled here.
+// It can be 0: a call through a null function pointer leaves it there.
+std::optional<std::uintptr_t> interrupted_code_address([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+  return std::nullopt;
+#endif
+}
+
+// Appends ": " and the cause of the signal. Appends nothing when the process sent the signal to
+// itself, as raise and abort do. Called from the signal handler, so async-signal-safe.
+void append_signal_cause(SignalLine& line, int sig, const siginfo_t& info, const void* context) {
+  // Zero and negative codes mark a signal sent by software, positive ones a fault.
+  if (info.si_code <= 0) {
+    const bool has_sender =
+        info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+    if (has_sender && info.si_pid != getpid()) {
+      line.append(": sent by process ");
+      line.append_number(info.si_pid, 1);
+    }
+    return;
+  }
+  line.append(": ");
+  if (const char* reason = fault_reason(sig, info.si_code)) {
+    line.append(reason);
+  } else {
+    line.append("fault code ");
+    line.append_number(info.si_code, 1);
+  }
+  // Only these two signals carry a data address. With SI_KERNEL it is always 0, which would read
+  // as a null dereference.
+  if ((sig == SIGSEGV || sig == SIGBUS) && info.si_code != SI_KERNEL) {
+    line.append(" at ");
+    line.append_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  // Both addresses are given, not their difference, because the code may lie in a shared library.
+  if (const auto code_address = interrupted_code_address(context)) {
+    line.append(", code at ");
+    line.append_hex(*code_address);
+    line.append(", program loaded at ");
+    line.append_hex(program_load_address);
+  }
+}
+
 // Runs in a signal context: only async-signal-safe calls from here on.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const char* path = log::log_file_path_for_signal_handler();
   // No line is written when there is no log file path. None is written either for the SIGABRT
@@ -137,7 +243,9 @@
     // The process ID equals the thread ID only on the main thread, matching the naming rule of
     // current_thread_name.
     line.append(getpid() == gettid() ? "main" : (thread[0] != '\0' ? thread : "<unnamed>"));
-    line.append("'\n");
+    line.append("'");
+    append_signal_cause(line, sig, *info, context);
+    line.append("\n");
 
     // The file is opened anew for each line, so the handler holds no descriptor between signals.
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -265,13 +373,21 @@
     // configured.
     previous_terminate_handler = std::set_terminate(on_terminate);
     install_alternate_stack();
+    // The first object visited is the main program; returning 1 ends the walk there.
+    dl_iterate_phdr(
+        [](dl_phdr_info* program, std::size_t, void*) {
+          program_load_address = program->dlpi_addr;
+          return 1;
+        },
+        nullptr);
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action, so the raise at the end of the handler kills the
     // process. SA_NODEFER lets that raise be delivered while still inside the handler. SA_ONSTACK
-    // runs the handler on the alternate stack.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // runs the handler on the alternate stack. SA_SIGINFO passes it the cause of the signal and
+    // the interrupted context.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (const int sig : FATAL_SIGNALS) sigaction(sig, &action, nullptr);
   });
 }
